The line fault tests check what a capture loses while frames are damaged, but they say little about pen data once the fault is over. No case covers a pad that goes silent in the middle of a capture and sends again while that capture still runs. After a round of damaged pen frames, nothing checks that a capture over the good line is complete again. Please cover both. Samples sent after the pad comes back must arrive unchanged, apart from the new stroke that follows a gap, and a capture after the damage must match the undamaged one.

The damaged-frame test already knows what a capture with holes should look like. It collects the corrupted messages in `lost`, walks over all `kMessages` messages, copies four points from `clean` for each message that is not in `lost`, and sets the pressure to 0 on the first point after a lost message. That rule is written inline in the loop body, so no other test can use it. Once `got` has been compared with `expected`, the round ends without a capture over the repaired line.

That leaves two gaps. The first is the state the library is in after a bad spell: a decoder that stays slightly out of step, or a stroke state that leaks into the next capture, would not show up in a comparison that only covers the damaged capture. The second is a silence that ends while the capture is still running. The silent-capture check just before the line-cut test accepts either 40 or an error from the confirm, which is right for a pad that stays silent until the stop, but it says nothing about samples that follow a silence.

Both gaps need the same idea of an expected result, so I move the rule into a fixture helper, `WithoutMessages`, which takes the clean capture and the set of lost message numbers. The alternative is to copy the loop into the new test. Then the statement that a gap starts a new stroke would live in two places, and the two could drift apart. The helper keeps the arithmetic as it is, so the damaged-frame test expects exactly the points it expects today.

As an example, take `lost` = {3}. The present loop yields 396 points: messages 0 to 2 fill indices 0 to 11, and index 12 holds the first sample of message 4 with pressure 0. The helper gives the same 396 points with the same zero. With `lost` = {3, 4} both give 392 points, and the zero falls on the first sample of message 5. Only the message directly after the hole is touched, so a long run of lost messages still produces a single new stroke.

The new test builds a long hole on purpose. It takes a clean capture, starts another one, sends messages 0 to 39 and waits for their 160 points. It then makes the pad silent with `silentAfterSent = 0`, sends messages 40 to 59 into the silence, restores the line and sends messages 60 to 99. The expected result has 320 points. Index 160 is the first sample of message 60, which is index 240 in the clean capture, with its pressure set to 0. Under the present tests this sequence is never run, so a library that dropped message 60 or shifted its time stamps would go unnoticed here.

Timing needs some care. The wait for 160 points before the silence makes sure that the first part has reached the application, so a missing point cannot be blamed on the moment the fault begins. After the line is restored, I wait for the expected number of points instead of sleeping for a fixed time, because a loaded machine may be slow. The pad's `Send` probably passes each frame to the serial server before it returns, so the twenty silent messages should be gone by the time the faults are cleared.

I issue no library call during the silence. A command sent then would have to run into its timeout, and the test would measure the command path instead of the pen data. For the same reason I put no expectation on the value `VXSignatureStop` returns; the comparison of the points is what matters here.

For the damaged frames, one more `Capture` at the end of each round is enough, compared with `clean` in full. An exact comparison pins down count, order, coordinates, pressure and time together, whereas checking only the size would let a wrong pressure or a shifted clock pass. The faults should already be cleared by then, which follows from the round's setup, and the cost is one short capture per round.

@@ -48,6 +48,18 @@
                                         {c + 2, uint16_t(x + 4), y, 520}, {c + 3, uint16_t(x + 6), y, 530}}));
     }
   }
+  // What a capture of all strokes delivers when the messages in `lost` never
+  // arrive: every other point as in `clean`, except that the first sample
+  // after a lost message starts a new stroke (pressure 0).
+  static std::vector<Point> WithoutMessages(const std::vector<Point>& clean, const std::set<uint32_t>& lost) {
+    std::vector<Point> left;
+    for (int m = 0; m < kMessages; ++m) {
+      if (lost.count(static_cast<uint32_t>(m))) continue;
+      left.insert(left.end(), clean.begin() + 4 * m, clean.begin() + 4 * m + 4);
+      if (m > 0 && lost.count(static_cast<uint32_t>(m - 1))) left[left.size() - 4][2] = 0;
+    }
+    return left;
+  }
   // One capture of all strokes; the points of message m are [4m, 4m + 4).
   std::vector<Point> Capture(vxsim::Pad& sim) {
     events_.Clear();
@@ -84,15 +96,11 @@
 
     std::set<uint32_t> lost;
     for (const vxsim::Bytes& m : plan->corrupted()) lost.insert(Counter(m) / 4);
-    std::vector<Point> expected;
-    for (int m = 0; m < kMessages; ++m) {
-      if (lost.count(static_cast<uint32_t>(m))) continue;
-      expected.insert(expected.end(), clean.begin() + 4 * m, clean.begin() + 4 * m + 4);
-      if (m > 0 && lost.count(static_cast<uint32_t>(m - 1))) expected[expected.size() - 4][2] = 0;
-    }
+    const std::vector<Point> expected = WithoutMessages(clean, lost);
     EXPECT_GT(plan->damaged(), 0u);
     EXPECT_EQ(got, expected) << lost.size() << " messages corrupted, " << plan->damaged() - lost.size()
                              << " behind noise";
+    EXPECT_EQ(Capture(sim), clean) << "the line is good again";
   }
 }
 
@@ -201,6 +209,33 @@
   EXPECT_TRUE(confirmed == 40 || confirmed < 0) << confirmed;
 }
 
+// A pad that falls silent during a capture and sends again while the capture
+// still runs: only the samples of the silence are missing, and the pen data
+// after it starts a new stroke.
+TEST_F(LineFaultsTest, PadSilentForAWhileDuringACapture) {
+  constexpr int kSilentFrom = 40, kBackAt = 60;  // messages
+  vxsim::Pad& sim = Open(capturetest::Faxon());
+  const std::vector<Point> clean = Capture(sim);
+  ASSERT_EQ(clean.size(), 4u * kMessages);
+  std::set<uint32_t> lost;
+  for (int m = kSilentFrom; m < kBackAt; ++m) lost.insert(static_cast<uint32_t>(m));
+  const std::vector<Point> expected = WithoutMessages(clean, lost);
+
+  events_.Clear();
+  ASSERT_EQ(VXSignatureStart(), 0);
+  SendStrokes(sim, 0, kSilentFrom);
+  ASSERT_TRUE(events_.WaitFor(4u * kSilentFrom));
+  vxsim::LineFaults f;
+  f.silentAfterSent = 0;
+  Server().SetFaults(f);
+  SendStrokes(sim, kSilentFrom, kBackAt - kSilentFrom);  // lost
+  Server().SetFaults({});
+  SendStrokes(sim, kBackAt, kMessages - kBackAt);
+  EXPECT_TRUE(events_.WaitFor(expected.size()));
+  VXSignatureStop();
+  EXPECT_EQ(events_.Take(), expected);
+}
+
 // The line cut in the middle of a pen frame: the pad is lost at once, the
 // samples before the cut are kept, and the pad opens again when it is back.
 TEST_F(LineFaultsTest, LineCutInsideAFrame) {
